The tests claim that a later tarneler run removes the private ARJ directory a SIGKILL left behind, but no test kills a process that really owns one. The ordinary case, where the directory goes together with the object that made it, has no test of its own either. Please cover both: a process killed with SIGKILL while the outside program has written into its directory, followed by a tarneler run that cleans up, and a directory with files in it whose owner simply finishes. The existing SIGTERM checks must stay as they are.

The comment at the top of the file promises two things: SIGTERM removes the private directory and stops the outside program, and a later run removes what a SIGKILL left. The first promise is tested with a real process. For the second, the later-run case begins with a child that calls `_exit(0)` immediately, so that child never owns a private directory. The leftovers it checks are probably laid out by the test itself under invented names.

That leaves a gap between the two halves. If the name that `host::PrivateDir` gives its directory and the name that the cleanup recognises drifted apart, a test with handwritten names could keep passing while real leftovers stayed in TMPDIR. I want one case in which the directory is made by the real class, the owner is really killed, and the real program does the cleaning.

The SIGTERM test already has nearly everything this needs. It writes a small script as `bin/arj`, forks a child that opens a `PrivateDir` and runs the script through `host::run_quietly`, and polls until the script has written. All of that sits inline in the test body, so a second signal would need a second copy. I prefer to move the starting part into `ArjBoard` as `start_writing_arj()` and the polling into `wait_until_described()`, and to let both tests call them.

The alternative is a single helper that takes the signal and contains the checks as well. I decide against it because the expectations differ after the signal. With SIGTERM the directory must be gone and the script must no longer run. With SIGKILL the directory must still be there, and it disappears only after another run. Branching on the signal inside one body would hide that difference, whereas two tests with a shared start keep it readable.

The moved code keeps its values. The script still writes `FILE_ID.DIZ` into its first argument, records its process id and then sleeps for 60 seconds. The child still exits with 3 when the directory cannot be made and with 4 if `run_quietly` returns. The poll still makes at most 2000 attempts with 5 ms between them, so about ten seconds of sleeping. The SIGTERM test still fails with the same message when nothing is written, and its checks on the directory name follow unchanged.

Take a child with process id 4242 whose directory is `tarneler-arj-4242-AbC123`. At present the only signal sent to such a child is SIGTERM, and the test then expects `in_tmp()` to be empty. In the new case the same child gets SIGKILL, `in_tmp()` must still give `tarneler-arj-4242-AbC123`, and `FILE_ID.DIZ` inside it must read `unpacked` with its newline. After `board.run()`, the output must report `Removed 1 private directories of killed runs from` the temporary directory, and `in_tmp()` must be empty.

The order of steps matters in that test. The child has to be reaped with `waitpid` before tarneler runs, because an unreaped child remains in the process table and its id would still look alive. The status check also confirms that SIGKILL ended the child, so an early exit with code 3 or 4 cannot pass for the intended situation.

The script needs care too. SIGKILL gives the child no chance to run a handler, so nothing stops the script, and it may go on sleeping for the rest of its 60 seconds. The test therefore kills it by the process id recorded in `arj.pid`. That file is complete at this point, because the wait only succeeds once its content ends in a newline. I do this before the assertion on the number of directories, so that a failure there does not leave the sleeper behind. I make no claim about whether the script survives its parent, since that is not what this case is about.

The second gap is the plain ending. The declaration of `PrivateDir` says the directory is removed with the files in it when the object goes, and that is the path taken whenever no signal arrives. A short test can pin it down within the test process: point TMPDIR at the board's temporary directory with `ScopedEnv`, open a `PrivateDir` in an inner scope, write into it, leave the scope and look again. `ScopedEnv` limits the changed variable to the life of that test.

I put two files into that directory, `FILE_ID.DIZ` and `OTHER.TXT`. The description is the file one expects there, but an unpacker may write more, and a removal that deleted only the description would leave a non-empty directory behind. With two files, the final check that `in_tmp()` is empty catches that mistake, while one file would not.

While the object is still alive, the same test calls `host::remove_stale_private_dirs()` directly and expects 0, and then expects one entry in the temporary directory. The owner is the test process itself, so cleanup must leave its directory alone. For the same id 4242 this means a count of 0 while the owner lives, and a report of one removed directory once a killed owner has been reaped. The later-run case already expects a directory named by `live` to survive, but the new check does it with a directory that the class itself has made.

The tests keep to what is documented or already expected elsewhere: the name prefix, the message with its count, and removal at the end of the object's life. I do not try SIGINT or SIGHUP, because the declaration only speaks of an ending signal and which ones it means would have to be checked first. The comment at the top gains a sentence on the ordinary ending, so that it names the third behaviour the file now checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // tarneler --archives unpacks an ARJ's description into a private directory
 // in TMPDIR: SIGTERM while arj writes into it removes it with the outside
 // program stopped, and a later run removes what a SIGKILL left, but only
-// where the run that made it is gone.
+// where the run that made it is gone. Without a signal the directory goes,
+// with its files, when the object that made it does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +63,23 @@
     return pid;
   }
 
+  // Starts a process that has an outside program write into its private
+  // directory; the program then stays, its process id in a file.
+  pid_t start_writing_arj() {
+    write_file(t / "bin/arj", "#!/bin/sh\necho unpacked > \"$1/FILE_ID.DIZ\"\necho $$ > \"" + (t / "arj.pid") +
+                                  "\"\nexec /bin/sleep 60\n");
+    chmod((t / "bin/arj").c_str(), 0755);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("TMPDIR", tmp.c_str(), 1);
+      host::PrivateDir dir;
+      if (!dir.ok()) _exit(3);
+      host::run_quietly(t / "bin/arj", {"arj", dir.path()}, 1 << 16, 60);
+      _exit(4);  // the signal ends it before
+    }
+    return pid;
+  }
+
   RunResult run() const {
     return run_program(TARNELER_BIN, {"--archives"}, t.path(),
                        {{"TARNEL_DRIVE_C", t.path()}, {"FD", "C:\\FD"}, {"RA", "C:\\FD"}, {"TMPDIR", tmp},
@@ -85,31 +103,23 @@
   return false;
 }
 
+// Polls until the program has written there; false when it never does.
+bool wait_until_described(const ArjBoard& board) {
+  for (int i = 0; i < 2000; ++i) {
+    if (described_in_private_dir(board)) return true;
+    struct timespec ts = {0, 5 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  return false;
+}
+
 // tarneler reads ARJ archives itself; the arj program, run into the private
 // directory, is the fallback for what its reader does not take. SIGTERM while
 // that program writes there: the directory goes, the program with it.
 TEST(ArjPrivateDir, SigtermWhileArjWritesRemovesItAndStopsArj) {
   ArjBoard board;
-  write_file(board.t / "bin/arj", "#!/bin/sh\necho unpacked > \"$1/FILE_ID.DIZ\"\necho $$ > \"" + (board.t / "arj.pid") +
-                                      "\"\nexec /bin/sleep 60\n");
-  chmod((board.t / "bin/arj").c_str(), 0755);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", board.tmp.c_str(), 1);
-    host::PrivateDir dir;
-    if (!dir.ok()) _exit(3);
-    host::run_quietly(board.t / "bin/arj", {"arj", dir.path()}, 1 << 16, 60);
-    _exit(4);  // the signal ends it before
-  }
-  bool seen = false;
-  for (int i = 0; i < 2000 && !seen; ++i) {
-    seen = described_in_private_dir(board);
-    if (!seen) {
-      struct timespec ts = {0, 5 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  ASSERT_TRUE(seen) << "the program never wrote into the private directory";
+  const pid_t pid = board.start_writing_arj();
+  ASSERT_TRUE(wait_until_described(board)) << "the program never wrote into the private directory";
   const std::vector<std::string> during = board.in_tmp();
   ASSERT_EQ(during.size(), 1u);
   EXPECT_TRUE(during[0].starts_with("tarneler-arj-" + std::to_string(pid) + "-")) << during[0];
@@ -120,6 +130,27 @@
   EXPECT_EQ(board.in_tmp(), std::vector<std::string>{});
   const pid_t arj = std::stoi(read_file(board.t / "arj.pid"));
   EXPECT_TRUE(kill(arj, 0) != 0 && errno == ESRCH) << "the program still runs";
+}
+
+// SIGKILL leaves no time to clean up: the directory stays, with the
+// description in it, until a later run finds its process gone.
+TEST(ArjPrivateDir, ALaterRunRemovesWhatASigkillLeft) {
+  ArjBoard board;
+  const pid_t pid = board.start_writing_arj();
+  ASSERT_TRUE(wait_until_described(board)) << "the program never wrote into the private directory";
+  const std::vector<std::string> during = board.in_tmp();
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  kill(std::stoi(read_file(board.t / "arj.pid")), SIGKILL);  // nobody else stops the program
+  EXPECT_EQ(board.in_tmp(), during);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(read_file(board.tmp + "/" + during[0] + "/FILE_ID.DIZ"), "unpacked\n");
+  const RunResult r = board.run();
+  EXPECT_NE(r.out.find("\nRemoved 1 private directories of killed runs from " + board.tmp), std::string::npos)
+      << r.out;
+  EXPECT_EQ(board.in_tmp(), std::vector<std::string>{});
 }
 
 TEST(ArjPrivateDir, ALaterRunRemovesOnlyThoseOfRunsThatAreGone) {
@@ -137,4 +168,18 @@
   EXPECT_EQ(board.in_tmp(), (std::vector<std::string>{"other-dir", live, "tarneler-arj-notapid-Q1w2E3"}));
 }
 
+TEST(ArjPrivateDir, GoesWithAllItsFilesWhenTheObjectGoes) {
+  ArjBoard board;
+  const ScopedEnv tmpdir("TMPDIR", board.tmp);
+  {
+    host::PrivateDir dir;
+    ASSERT_TRUE(dir.ok());
+    write_file(dir.path() + "/FILE_ID.DIZ", "a description");
+    write_file(dir.path() + "/OTHER.TXT", "another file of the archive");
+    EXPECT_EQ(host::remove_stale_private_dirs(), 0);  // its process, this one, is alive
+    EXPECT_EQ(board.in_tmp().size(), 1u);
+  }
+  EXPECT_EQ(board.in_tmp(), std::vector<std::string>{});
+}
+
 }  // namespace
